The function value that make_kl_in_unit returns cannot evaluate a divergence when the first distribution has an outcome of probability zero: the call fails, although the usual convention 0 log 0 = 0 gives such an outcome no contribution. Let a caller ask for that convention with an optional truthy third argument. Calls with two arguments, and direct calls of kl_divergence_in_unit, must keep failing on a zero as they do today.

For every pair from zip, kl_divergence_in_unit computes x / y, takes the logarithm of that quotient and multiplies it by x. Nothing looks at x first, so a zero x never gets as far as the multiplication that would cancel it. With a nonzero y the quotient is zero and the logarithm fails with a math domain error; with a zero y the division itself fails with ZeroDivision. The function value from make_kl_in_unit reads only args[0] and args[1], so its caller has no means of asking for anything else.

The simplest remedy would be to skip zero entries always, but that changes what existing callers get. The declared contract says that every x and y must be positive and that a zero x fails, so the strict behaviour has to remain the default. I also want to leave the signature of kl_divergence_in_unit alone. The sum therefore moves into a file-local helper, kl_sum_in_unit, with a skip_zero_x flag. kl_divergence_in_unit passes false, and the function value derives the flag from its third argument. A second copy of the loop would avoid the flag, but the two sums could then drift apart.

Take a = [0.0, 1.0] and b = [0.5, 0.5] with the divisor log(2.0). Today the first pair gives the quotient 0.0, and its logarithm fails. With a truthy third argument that pair adds no term, the second pair adds 1.0 * log(2.0), and the result is 1.0. With a = b = [0.0, 1.0], the present code fails with ZeroDivision on the first pair, while the new mode gives 0.0, because the only remaining term is 1.0 * log(1.0).

The test for zero has to come before the division, otherwise a pair of two zeros would still fail. I use values_equal against the integer 0, because it follows Python's ==, cannot fail, and so covers an Int, a Float and a Fraction zero alike. The skip applies to x only: a positive x over a zero y is an infinite divergence, so it keeps failing with ZeroDivision in both modes. Negative and NaN entries are not equal to zero, so they take the same path as before. A missing third argument, None or False selects the strict mode. A third argument is silently ignored today, so a caller that already passes a truthy one would notice the difference. The discrete divergence procedure builds its function through make_kl_in_unit and probably calls it with two arguments, but that still has to be checked.

Tests should pin down both examples with the option on, and the same inputs failing with two arguments and through kl_divergence_in_unit. They should also check that a = [0.5, 0.5] against b = [0.0, 1.0] fails with ZeroDivision even with the option, and that an explicit None behaves like an absent third argument.

@@ -56,7 +56,14 @@
     return zv::value_neg(TRY(zv::value_fsum(zv::list_value(std::move(terms)))));
 }
 
-Result<RuntimeValue> kl_divergence_in_unit(const RuntimeValue& a, const RuntimeValue& b, const RuntimeValue& divisor) {
+namespace {
+
+// The sum over zip(a, b) divided by `divisor`. With `skip_zero_x` a pair whose
+// x equals 0 gives no term, whatever its y (0 log 0 = 0); without it such a
+// pair fails in the division or the logarithm. A zero y under any other x
+// fails in both modes.
+Result<RuntimeValue> kl_sum_in_unit(const RuntimeValue& a, const RuntimeValue& b, const RuntimeValue& divisor,
+                                    bool skip_zero_x) {
     const std::array<RuntimeValue, 2> operands{a, b};
     const RuntimeValue pairs = TRY(zv::value_zip(operands));
     const std::vector<RuntimeValue> items = TRY(zv::iterate_value(pairs));
@@ -64,6 +71,8 @@
     terms.reserve(items.size());
     for (const RuntimeValue& pair : items) {
         const RuntimeValue& x = pair.tuple_cell().items[0];
+        // Decided before the quotient, which a zero y would make fail.
+        if (skip_zero_x && zv::values_equal(x, zv::int_value(0))) continue;
         const RuntimeValue& y = pair.tuple_cell().items[1];
         // One quotient and its logarithm, not log x - log y.
         const RuntimeValue ratio_log = TRY(zv::math_call("log", TRY(zv::value_truediv(x, y))));
@@ -72,12 +81,21 @@
     return zv::value_truediv(TRY(zv::value_fsum(zv::list_value(std::move(terms)))), divisor);
 }
 
+}  // namespace
+
+Result<RuntimeValue> kl_divergence_in_unit(const RuntimeValue& a, const RuntimeValue& b, const RuntimeValue& divisor) {
+    return kl_sum_in_unit(a, b, divisor, /*skip_zero_x=*/false);
+}
+
+// The function value takes (a, b) or (a, b, skip_zero_x).
 RuntimeValue make_kl_in_unit(const RuntimeValue& divisor) {
     return zv::function_value([divisor](std::span<const RuntimeValue> args) -> Result<RuntimeValue> {
-        // A missing argument is None, which zip refuses as not iterable.
+        // A missing a or b is None, which zip refuses as not iterable.
         const RuntimeValue a = args.size() > 0 ? args[0] : zv::none_value();
         const RuntimeValue b = args.size() > 1 ? args[1] : zv::none_value();
-        return kl_divergence_in_unit(a, b, divisor);
+        // Absent, None or any other false value: a zero x fails.
+        const bool skip_zero_x = args.size() > 2 && zv::value_truthy(args[2]);
+        return kl_sum_in_unit(a, b, divisor, skip_zero_x);
     });
 }
 
